The Highlight tests follow a single hit on opaque boxes with their own material, and leave much of the documented behaviour unchecked. A regression could pass unnoticed if a second hit failed to restart the flash, if editing the settings altered a flash under way, or if a flash changed a translucent material's alpha.

Please cover those cases, along with flash strength, negative durations, renderers without a material, and the weaker flash showing once the stronger highlight is gone. Also check that enabling a highlight again collects new renderers, and that the render world lists it only while active.

The checks I am extending follow one flash at a time on red, opaque boxes. That establishes the basic mixing, but Highlight's header promises more: a flash under way starts again from full, strength is the amount times the flash colour's alpha, Tint keeps alpha, and the renderers are collected whenever the highlight is enabled. Nothing in this file reads FlashStrength, Tint or CurrentFlashColor, so those promises can break silently.

The restart matters most in play, because an object hit repeatedly is the normal case. With flashDuration at 0.2 s and a frame of 1/60 s, a flash lasts 12 frames. After 9 frames the amount is 0.25. A second HitFlash should bring it back to 1, and 6 frames later it should be 0.5. If the second hit were ignored, the flash would already be over by then, since 15 frames have passed since the first hit.

I also want a one-off flash to interrupt a designer's flash. Blue with alpha 0.5 over 0.4 s starts at amount 1 and strength 0.5. After 12 frames, which is half of 0.4 s, the amount is 0.5 and the strength 0.25. The red body should then draw as (0.75, 0, 0.25, 1). This case fails if either the old colour or the old duration survives the new hit.

The next case is changing the fields while a flash runs. The header keeps the running flash's colour in currentColor_ and its duration in currentDuration_, separate from the designer's fields, and Highlight declares no per-frame hook that could copy the fields across. So if I start a white 0.2 s flash and then set blue and 2 s, the flash should still be white with half left after 6 frames. Only the next hit should take the new values, and 12 frames into that one 0.9 should be left.

Amount and strength are easy to confuse, because they are equal whenever the flash colour's alpha is 1. I therefore want one assertion that compares both and prints both on failure. I call it FlashIs and place it beside SameColor, in the same AssertionResult style. Its tolerance is 1e-4, which leaves room for the rounding of accumulated frame times. It needs std::abs, hence the cmath header.

I considered folding the existing amount checks into this helper, but I leave them as they are. Some compare exactly, and replacing them with a tolerance would loosen them. The helper is only for the new expectations, such as strength 0.5 at the moment of the half-alpha blue hit, where the current check looks only at the drawn colour (0.5, 0, 0.5, 1).

Alpha needs a translucent material. A red box with alpha 1 hit by an opaque flash cannot show whether alpha is kept or mixed, because both give 1. The half-alpha flash does separate the two, but only for an opaque base. With a glass material of (0.2, 0.4, 0.6, 0.3) and an opaque black flash, full strength should draw (0, 0, 0, 0.3), and half way should draw (0.1, 0.2, 0.3, 0.3). Mixing alpha as well would give 0.65 in the last place, which the check catches.

To build that case, AddRenderer has to accept a material. Today it always assigns red. I add an overload taking the material and let the one-argument form pass red, so existing calls keep their meaning. Passing null then also covers a renderer without a material: MeshRenderer documents an opaque white fallback, so half a black flash should draw (0.5, 0.5, 0.5, 1).

In the same test I check that the materials themselves still hold their colours. Materials are shared by every renderer that names them, so a flash written into the material would recolour objects that were never hit. Calling Tint directly with the glass colour should agree with the drawn colour during the flash, and return the colour unchanged before any hit.

The duration field documents that 0 or less means no flash, yet the present check stops at a zero-length flash. I add -1 next to it. The flash before it has already ended, so the check expects amount and strength 0 without taking a position on whether a negative hit cancels a running flash. The header does not settle that question, so I leave it alone.

Enabling again is a second way to collect renderers, alongside Refresh. I disable the highlight, add a door under the part and enable the highlight. It should then hold three renderers, the body should list this highlight once, and a hit should turn the door white. I do not assert what Renderers returns while the highlight is disabled, because whether the list is emptied then is probably an implementation detail. For the same reason the test starts a fresh flash after enabling instead of expecting an old one to continue.

RenderWorld documents that a highlight belongs to its list while it is enabled on an active object, and the drawing backend reads that list. So I compare the whole list with either one entry or none: after disabling the component, after deactivating the part, after returning from each, and after destruction. Comparing the whole vector also catches a highlight that joins twice, which a simple search would miss.

The nested test ends once the car's highlight is destroyed and the body lists one highlight. It never checks what the body draws then. The part's flash lasts 0.1 s, or 6 frames, and 4 have passed by that point, so a third is left. The body should draw (1, 1/3, 1/3, 1). That shows the weaker flash was merely outshone and kept its own timing, and that nothing of the car's blue remains.

These expectations rest on the documented behaviour and on the arithmetic the neighbouring checks already use, so I expect them to hold with the engine as it stands; the suite still has to be run to confirm it. The opening comment also needs a small correction, since the tests now compare strength as well and enabling again becomes another moment when renderers are taken in. No production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks how a hit flash is timed, mixed into the drawn colour and spread over renderers. The
  * fixture puts two red boxes under one object, then adds a Highlight that collects both. Tests
- * start a flash, run frames of fixed length and compare the remaining amount, or the colour a
- * renderer would draw with. Renderers added or moved later are taken in or let go by Refresh, so
- * the order of building and refreshing matters.
+ * start a flash, run frames of fixed length and compare the remaining amount and strength, or the
+ * colour a renderer would draw with. Renderers added or moved later are taken in or let go by
+ * Refresh, or when the highlight is enabled again, so the order of building and refreshing matters.
  */
 #include "engine/render/Highlight.h"
+
+#include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtx/string_cast.hpp>
@@ -28,6 +31,15 @@
     if (glm::distance(actual, expected) < 1e-5f) return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << glm::to_string(actual) << " instead of " << glm::to_string(expected);
+}
+
+// The amount is what is left of the flash; the strength is the amount times the flash colour's alpha.
+testing::AssertionResult FlashIs(const Highlight& h, float amount, float strength) {
+    if (std::abs(h.FlashAmount() - amount) < 1e-4f && std::abs(h.FlashStrength() - strength) < 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "amount " << h.FlashAmount() << " and strength " << h.FlashStrength() << " instead of "
+           << amount << " and " << strength;
 }
 
 // A car part: a highlight on the part's object, renderers on it and below it.
@@ -42,10 +54,11 @@
         wheel = &AddRenderer(engine.CreateObject("Wheel", &part->transform()));
         highlight = &part->AddComponent<Highlight>();
     }
-    MeshRenderer& AddRenderer(SceneObject& o) {
+    MeshRenderer& AddRenderer(SceneObject& o) { return AddRenderer(o, red); }
+    MeshRenderer& AddRenderer(SceneObject& o, const std::shared_ptr<Material>& material) {
         auto& r = o.AddComponent<MeshRenderer>();
         r.mesh = "Box";
-        r.sharedMaterial = red;
+        r.sharedMaterial = material;
         return r;
     }
     Color Drawn(const MeshRenderer& r) { return r.DrawColor(r.GetModel()->parts.front()); }
@@ -95,6 +108,44 @@
     EXPECT_NEAR(highlight->FlashAmount(), 0.75f, 1e-4f);
 }
 
+TEST_F(HighlightFixture, SecondHitStartsTheFlashAgainFromFull) {
+    highlight->flashDuration = 0.2f;
+    highlight->HitFlash();
+    Run(9);
+    EXPECT_TRUE(FlashIs(*highlight, 0.25f, 0.25f));
+    highlight->HitFlash();
+    EXPECT_TRUE(FlashIs(*highlight, 1, 1));
+    // 15 frames after the first hit, whose flash alone would have ended after 12.
+    Run(6);
+    EXPECT_TRUE(FlashIs(*highlight, 0.5f, 0.5f));
+
+    // A one-off flash takes over from the one under way, with its own colour and duration.
+    highlight->HitFlash(Color(0, 0, 1, 0.5f), 0.4f);
+    EXPECT_TRUE(FlashIs(*highlight, 1, 0.5f));
+    Run(12); // half of 0.4 s
+    EXPECT_TRUE(FlashIs(*highlight, 0.5f, 0.25f));
+    EXPECT_TRUE(SameColor(Drawn(*body), Color(0.75f, 0, 0.25f, 1)));
+}
+
+TEST_F(HighlightFixture, FlashUnderWayKeepsTheSettingsItStartedWith) {
+    highlight->flashColor = Color(1, 1, 1, 1);
+    highlight->flashDuration = 0.2f;
+    highlight->HitFlash();
+    highlight->flashColor = Color(0, 0, 1, 1);
+    highlight->flashDuration = 2;
+    Run(6);
+    EXPECT_TRUE(FlashIs(*highlight, 0.5f, 0.5f));
+    EXPECT_EQ(highlight->CurrentFlashColor(), Color(1, 1, 1, 1));
+    EXPECT_TRUE(SameColor(Drawn(*body), Color(1, 0.5f, 0.5f, 1)));
+
+    // The next hit takes the new settings.
+    highlight->HitFlash();
+    EXPECT_EQ(highlight->CurrentFlashColor(), Color(0, 0, 1, 1));
+    EXPECT_TRUE(SameColor(Drawn(*body), Color(0, 0, 1, 1)));
+    Run(12); // 0.2 s of 2 s
+    EXPECT_TRUE(FlashIs(*highlight, 0.9f, 0.9f));
+}
+
 TEST_F(HighlightFixture, FlashTintsEveryRendererUnderTheObject) {
     highlight->flashColor = Color(1, 1, 1, 1);
     highlight->flashDuration = 0.2f;
@@ -112,6 +163,7 @@
     highlight->HitFlash();
     // Amount 1 times alpha 0.5 goes halfway from red to blue; the drawn alpha stays 1.
     EXPECT_TRUE(SameColor(Drawn(*body), Color(0.5f, 0, 0.5f, 1)));
+    EXPECT_TRUE(FlashIs(*highlight, 1, 0.5f));
 
     // A disabled highlight shows no flash.
     highlight->SetEnabled(false);
@@ -127,6 +179,7 @@
     Run(30);
     EXPECT_NEAR(highlight->FlashAmount(), 0.5f, 1e-4f);
     EXPECT_TRUE(SameColor(Drawn(*body), Color(0.5f, 0.5f, 0, 1)));
+    EXPECT_EQ(highlight->CurrentFlashColor(), Color(0, 1, 0, 1));
     EXPECT_EQ(highlight->flashColor, Color(1, 1, 1, 1));
     EXPECT_FLOAT_EQ(highlight->flashDuration, 0.2f);
     highlight->HitFlash(); // the designer's flash again
@@ -136,6 +189,33 @@
     highlight->flashDuration = 0;
     highlight->HitFlash();
     EXPECT_EQ(highlight->FlashAmount(), 0) << "a zero-length flash shows nothing";
+    highlight->flashDuration = -1;
+    highlight->HitFlash();
+    EXPECT_TRUE(FlashIs(*highlight, 0, 0)) << "a negative length shows nothing either";
+}
+
+// A flash moves red, green and blue only, and only in what is drawn: materials are shared with
+// objects that were not hit.
+TEST_F(HighlightFixture, FlashKeepsAlphaAndLeavesMaterialsAlone) {
+    const Color glassColor(0.2f, 0.4f, 0.6f, 0.3f);
+    auto glass = RenderWorld::Current().Materials().Add("Glass", glassColor);
+    MeshRenderer& window = AddRenderer(engine.CreateObject("Window", &part->transform()), glass);
+    MeshRenderer& bare = AddRenderer(engine.CreateObject("Bare", &part->transform()), nullptr);
+    highlight->Refresh();
+    EXPECT_TRUE(SameColor(highlight->Tint(glassColor), glassColor)) << "no flash before a hit";
+
+    highlight->flashColor = Color(0, 0, 0, 1);
+    highlight->flashDuration = 0.2f;
+    highlight->HitFlash();
+    EXPECT_TRUE(SameColor(Drawn(window), Color(0, 0, 0, 0.3f)));
+    Run(6); // half way
+    EXPECT_TRUE(SameColor(Drawn(window), Color(0.1f, 0.2f, 0.3f, 0.3f)));
+    EXPECT_TRUE(SameColor(highlight->Tint(glassColor), Color(0.1f, 0.2f, 0.3f, 0.3f)));
+    // Without a material the flash starts from the fallback's opaque white.
+    EXPECT_TRUE(SameColor(Drawn(bare), Color(0.5f, 0.5f, 0.5f, 1)));
+
+    EXPECT_EQ(glass->color, glassColor);
+    EXPECT_EQ(red->color, Color(1, 0, 0, 1));
 }
 
 TEST_F(HighlightFixture, RefreshTakesInChangedRenderers) {
@@ -164,6 +244,35 @@
     // The link runs both ways: the highlight lists its renderers and a renderer lists its
     // highlights, so leaving must clear both.
     EXPECT_TRUE(plate.Highlights().empty());
+}
+
+TEST_F(HighlightFixture, EnablingAgainCollectsTheRenderersAnew) {
+    highlight->SetEnabled(false);
+    MeshRenderer& door = AddRenderer(engine.CreateObject("Door", &part->transform()));
+    highlight->SetEnabled(true);
+    EXPECT_EQ(highlight->Renderers().size(), 3u);
+    EXPECT_EQ(body->Highlights().size(), 1u) << "collected twice, still listed once";
+    highlight->HitFlash();
+    EXPECT_TRUE(SameColor(Drawn(door), Color(1, 1, 1, 1)));
+}
+
+// The drawing backend finds the highlights in the render world's list.
+TEST_F(HighlightFixture, RenderWorldListsTheHighlightOnlyWhileItIsActive) {
+    const std::vector<Highlight*>& listed = RenderWorld::Current().Highlights();
+    const std::vector<Highlight*> none;
+    const std::vector<Highlight*> one{highlight};
+    EXPECT_EQ(listed, one);
+    highlight->SetEnabled(false);
+    EXPECT_EQ(listed, none);
+    highlight->SetEnabled(true);
+    EXPECT_EQ(listed, one);
+    part->SetActive(false);
+    EXPECT_EQ(listed, none);
+    part->SetActive(true);
+    EXPECT_EQ(listed, one);
+    engine.Destroy(*highlight);
+    Run(1);
+    EXPECT_EQ(listed, none);
 }
 
 // A car part sits under its own highlight and under the whole model's: the strongest flash shows.
@@ -190,4 +299,7 @@
     engine.Destroy(carHighlight);
     Run(1);
     EXPECT_EQ(body->Highlights().size(), 1u);
-}
+    // The part's flash ran on unseen: 4 of its 6 frames have passed, so a third of it is left.
+    EXPECT_TRUE(FlashIs(*highlight, 1.0f / 3, 1.0f / 3));
+    EXPECT_TRUE(SameColor(Drawn(*body), Color(1, 1.0f / 3, 1.0f / 3, 1)));
+}
